The form logic tests cannot tell whether the main loop ends while a message box is still open. Boxes and the loop's end are noted separately, and the recording desktop's box does not count as an open modal dialog, although a close request has to wait for one. An exit from behind an open report would therefore pass. The tests should pin down that the loop ends after the box is dismissed and never inside the timer tick. They should also cover the user closing the window while the gate's warning, the gate's failure report or the trace failure report is open.

The recording desktop stands in for a toolkit, and its message box is the weak part. `ShowMessageBox` stores a `SeenBox` in `boxes` and then calls `Drain`, because a real modal box runs a loop of its own that takes queued calls. That much is right. What it leaves out is that a box is a modal dialog, and the program has a rule for close requests made while one is open.

The rule is in `QuitRequest`. A posted request waits while one of the program's modal dialogs is open, and it reaches the main loop only after the last dialog has been dismissed. The dialogs are counted through `ModalDialogScope`, which is meant to be held while a dialog runs its own loop. The fake runs that loop without holding a scope, so by itself it never tells the request that a box is open.

The consequence depends on code above the desktop. If the logic holds a scope around its boxes, the request waits anyway; that still has to be checked. If it does not, and the toolkit desktops probably take the scope themselves, then the `Drain` inside the fake box delivers a pending request at once. `ExitLoop` is then called while the box is on screen, which is exactly the situation the rule exists to prevent.

The second half of the problem is that no test would notice. Boxes go into `boxes`, the loop's end is the single flag `exited`, and the gate and script entries go into `calls`. `EveryWayTheRunEnds` reads these after the final `Drain`, when the order between the three records is already lost.

The row where the script fails shows this. Its name promises the close request, then the report, then the exit. Under the present lines `calls` holds the stop timer entry, `gate` and `script`, `boxes` holds one box with `quitPending` true, and `exited` is true. Those values are the same whether the loop ends inside the box or after it. Only the first half of the promised order, request before report, is really checked.

I fix both halves in the desktop. It takes the list that the face and the scripted run already write to, and adds "box opens", "box dismissed" and "loop ends" to it. One list is how this file already shows order, so the expectations stay plain vectors of strings. For the failing script, `calls` then has to be the stop timer entry, `gate`, `script`, `box opens`, `box dismissed`, `loop ends`. An exit from inside the box would put `loop ends` before `box dismissed` and fail the comparison.

A smaller option is to copy `exited` into `SeenBox` when the box goes away. That would catch this one fault, but it would not place the box relative to the gate and the script, and each further question about order would need another field. I keep `boxes` for what a box says and use the shared list for when it appears.

`ShowMessageBox` also creates a `ModalDialogScope` as its first step. This is safe even if a caller already holds one, since the open dialogs are counted and the request is posted again only when the last one closes. The scope outlives the "box dismissed" entry, so the request goes back into the queue only when the function returns, and the next turn of `Drain` delivers it.

The tick needs its own check. The comment on the first-tick test says that the exit is only posted to the loop, yet `exited` is read only after `Drain`, so an exit called directly from the tick would pass. I check before `Drain` that `exited` is false and that `QuitRequestPending()` is true, and after it that the one new entry is `loop ends`.

The table test gets the same look before `Drain`. `exited` has to be false for each row, and the pending state has to equal `row.endsByItself`. For the gate that finds the table missing, that means nothing is pending and the list ends with `box dismissed`. For the successful script a request is pending, and `loop ends` follows `script` directly. The checks already there on `boxes`, `exited` and the final pending state stay as they are.

No present case has the user closing the window while a box is open. To drive one, the desktop gets an optional hook, `whileBoxOpen`, which runs after the box is recorded and before its loop drains. I could instead queue the close request before the tick, but then the result would depend on the box being shown directly from the tick. The hook places the request inside the box however the logic gets there.

The new test runs through the rows of `kRunOutcomes` that show a box and leave the window open, which are the gate's warning and its failure report. The hook notes `close request` and calls `RequestClose`. The recorded box must have `quitPending` false, since the request comes after it opens, and the list must end with `box opens`, `close request`, `box dismissed`, `loop ends`. The row with the failing script is left out because the program makes its own request there.

The trace failure report differs in one respect: its box opens from a call that the loop itself is running, so an outer `Drain` is already under way. I set the hook in that test and expect `box dismissed` and then `loop ends`. The hook clears the list first, because whether the logic repaints around a failing line is not this test's concern. The expected box is unchanged, since its pending flag is read before the hook runs.

The remaining change is the order of declarations. The desktop now refers to `calls`, so each test declares the list first, then the desktop, then the form. The form's destructor also records into that list, and this order keeps the list alive longest. The test of how parts are made and freed needs only this adjustment, and its expected entries stay the same.

@@ -28,21 +28,34 @@
   bool operator==(const SeenBox&) const = default;
 };
 
-// No queued call runs until Drain, the way a real loop runs it only on its next turn.
+// No queued call runs until Drain, the way a real loop runs it only on its next turn. A box's
+// opening and dismissal and the loop's end go into the list that the face and the run write to,
+// so that their order shows.
 class RecordingDesktop : public Desktop {
  public:
+  explicit RecordingDesktop(std::vector<std::string>& calls) : calls_(calls) {}
+
   std::vector<SeenBox> boxes;
   bool exited = false;
+  std::function<void()> whileBoxOpen;  // what the user does before dismissing a box
 
   std::u16string ApplicationTitle() const override { return u"Corvantis"; }
   void ShowMessageBox(BoxIcon icon, const std::u16string& caption, const std::u16string& text) override {
+    // The box is one of the program's modal dialogs: a close request waits until it is dismissed.
+    ModalDialogScope open;
+    calls_.push_back("box opens");
     // The pending close request is read at the moment the box appears, which shows whether it was
     // posted before the report.
     boxes.push_back({icon, caption, text, QuitRequestPending()});
+    if (whileBoxOpen) whileBoxOpen();
     Drain();  // the box's own loop takes queued calls too
+    calls_.push_back("box dismissed");
   }
   void PostToLoop(std::function<void()> call) override { queue_.push_back(std::move(call)); }
-  void ExitLoop() override { exited = true; }
+  void ExitLoop() override {
+    calls_.push_back("loop ends");
+    exited = true;
+  }
 
   // The message loop: runs what is queued, and what that queues, to the end.
   void Drain() {
@@ -57,6 +70,7 @@
 
  private:
   std::deque<std::function<void()>> queue_;
+  std::vector<std::string>& calls_;
 };
 
 // A face that only records what the logic asks of it, into the same list as
@@ -103,8 +117,8 @@
 // after both. On teardown the monitor is gone before the timer is freed. The monitor is bound to
 // the connection but left inactive.
 TEST(FormLogic, PartsAreMadeAndFreedInTheWindowsOrder) {
-  RecordingDesktop desktop;
   std::vector<std::string> calls;
+  RecordingDesktop desktop(calls);
   auto form = std::make_unique<RecordingForm>(Step::Passes, Step::Passes, calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"build layout", "arm timer (query alive)",
                                              "ensure native window (monitor alive) (query alive)"}));
@@ -122,8 +136,8 @@
 // The timer is stopped before the gate runs. The exit is only posted to the loop, so exited turns
 // true only after Drain.
 TEST(FormLogic, TheRunStartsAtTheFirstTickAfterTheWindowWasShownPaintedOrNot) {
-  RecordingDesktop desktop;
   std::vector<std::string> calls;
+  RecordingDesktop desktop(calls);
   RecordingForm form(Step::Passes, Step::Passes, calls);
   calls.clear();
   form.TimerTicked(nullptr);
@@ -131,23 +145,36 @@
   form.WindowShown();
   form.TimerTicked(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"stop timer (monitor alive) (query alive)", "gate", "script"}));
+  EXPECT_FALSE(desktop.exited) << "the loop was ended from inside the tick";
+  EXPECT_TRUE(QuitRequestPending());
+  calls.clear();
   desktop.Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop ends"}));
   EXPECT_TRUE(desktop.exited);
 }
 
 // A row with an empty caption expects the application title, which is the desktop's answer here.
+// The tick itself never ends the loop: its close request is still pending until Drain, and a box
+// is dismissed before the loop ends.
 TEST(FormLogic, EveryWayTheRunEnds) {
   for (const RunOutcome& row : kRunOutcomes) {
     SCOPED_TRACE(row.name);
-    RecordingDesktop desktop;
     std::vector<std::string> calls;
+    RecordingDesktop desktop(calls);
     RecordingForm form(row.gate, row.script, calls);
     form.WindowShown();
     calls.clear();
     form.TimerTicked(nullptr);
+    EXPECT_FALSE(desktop.exited) << "the loop was ended from inside the tick";
+    EXPECT_EQ(QuitRequestPending(), row.endsByItself);
     desktop.Drain();
     std::vector<std::string> expected = {"stop timer (monitor alive) (query alive)", "gate"};
     if (row.scriptRuns) expected.push_back("script");
+    if (row.box) {
+      expected.push_back("box opens");
+      expected.push_back("box dismissed");
+    }
+    if (row.endsByItself) expected.push_back("loop ends");
     EXPECT_EQ(calls, expected);
     std::vector<SeenBox> boxes;
     if (row.box) {
@@ -162,11 +189,37 @@
   }
 }
 
+// The user can close the window while a box is open. The box's own loop takes the request, but the
+// main loop ends only once the box has been dismissed.
+TEST(FormLogic, AWindowClosedDuringABoxEndsTheLoopAfterTheBox) {
+  for (const RunOutcome& row : kRunOutcomes) {
+    if (!row.box || row.endsByItself) continue;  // here the request is the user's, not the run's
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> calls;
+    RecordingDesktop desktop(calls);
+    RecordingForm form(row.gate, row.script, calls);
+    desktop.whileBoxOpen = [&] {
+      calls.push_back("close request");
+      form.RequestClose();
+    };
+    form.WindowShown();
+    calls.clear();
+    form.TimerTicked(nullptr);
+    desktop.Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop timer (monitor alive) (query alive)", "gate", "box opens",
+                                               "close request", "box dismissed", "loop ends"}));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_FALSE(desktop.boxes[0].quitPending);
+    EXPECT_FALSE(QuitRequestPending());
+  }
+}
+
 // The first failing line only posts its report to the loop. After Drain, a single box shows the
-// error with a full stop added, though three lines failed.
+// error with a full stop added, though three lines failed. This box opens from a call the loop is
+// running, and a close request made during it waits for its dismissal all the same.
 TEST(FormLogic, ATraceLineFailureIsReportedOnceTheLoopRunsAgain) {
-  RecordingDesktop desktop;
   std::vector<std::string> calls;
+  RecordingDesktop desktop(calls);
   struct FailingForm : RecordingForm {
     explicit FailingForm(std::vector<std::string>& calls) : RecordingForm(Step::Passes, Step::Passes, calls) {}
     void AddLogLines(const std::vector<std::u16string>&) override { throw EDatabaseError("no room for the line"); }
@@ -174,7 +227,12 @@
   dbv::SQLTRACEDesc record{};
   for (int i = 0; i < 3; ++i) form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
   EXPECT_TRUE(desktop.boxes.empty()) << "a box was shown from inside the driver's call";
+  desktop.whileBoxOpen = [&] {
+    calls.clear();  // only what follows the close request matters here
+    form.RequestClose();
+  };
   desktop.Drain();
   EXPECT_EQ(desktop.boxes, (std::vector<SeenBox>{{BoxIcon::Stop, u"Corvantis", u"no room for the line.", false}}))
       << "one report for a burst of failing lines";
-}
+  EXPECT_EQ(calls, (std::vector<std::string>{"box dismissed", "loop ends"}));
+}
